Reading a solver model does far more work than a well-formed answer needs. A plain integer value is first tried as "true", as "false" and as a parenthesised negative. Each failed try builds error information that is then thrown away. White space that has already been skipped is looked for again, and the digits are copied into a string before they become a number. Models can hold many pairs, so this adds up. Make well-formed values, names and keywords cheap to read. Parsed values and error reports must stay exactly as they are today.

The cost sits in how the small readers are combined. parseValue is a choice between an attempt at parseBool and an attempt at parseInt, and each of those is again a choice of two. A choice runs its alternatives in order until one succeeds or consumes input. An ordinary integer is therefore the last form reached, after parseTrue's keyword, the "false" keyword and parseNegative have each failed.

Each of those failures is expensive relative to what it decides. A keyword runs whiteSpace, then the literal, then whiteSpace again, all through a Sequence. When the text does not match, the leading white space step has already produced an unexpected character and an expected text. The literal adds its own, and mergeInto combines them. The enclosing choice then merges the results of the alternatives. As soon as the integer reader consumes a digit, all of that is discarded.

Take the pair (_x 3) at the moment when the value is due. Today the character 3 is examined by the "true" keyword, the "false" keyword and parseNegative before parseNonnegative reads it and gives 3. With the new parseValue, startsNumber accepts the 3 and parseNonnegative runs at once, giving the same 3. The discarded errors are simply never built.

The reply is identical as well as the value. When an alternative consumes, choice replaces its reply with that alternative's reply and drops the earlier errors. So the reply for a value that starts with a digit is exactly the reply of parseNonnegative. The same argument holds for a successful parseNegative after an opening parenthesis, and for "true" and "false" after t and f.

Failures are where care is needed, because a report lists the expectations of both kinds. For (_p tru) the reader of "true" consumes part of its text and fails. Today attempt takes the input back, parseInt is tried, and its expectations join those of parseBool. I do not want to reproduce that merging by hand. The new parseValue resets the input to where the value began and runs the old choice, now called parseEitherKind, which builds the same error as today.

This means a malformed value is read partly twice. That is acceptable, because a failed value ends the reading of the model, so it happens at most once per list. A first character that fits no form goes straight to parseEitherKind, since the default Reply has ok set to false. The reset does no harm there, because nothing has been consumed.

The white space steps need the same treatment. Both keyword and betweenWhiteSpace skip white space on each side, so after one reader has skipped what follows it, the next one usually looks again and finds nothing. That empty step still produces an error with "white space" as its expectation. A Sequence replaces its stored information when a step consumes, so this expectation survives only if the following reader fails without consuming.

That gives a precise condition for leaving the step out: the next character must be one on which the reader is sure to consume. For keyword it is the first character of the text. Even a partial match is safe, because Literal documents that a text matching in part fails after consuming, and the Sequence then takes over the literal's error in both versions. If the next character is anything else, the white space step runs as before and its expectation is kept.

For betweenWhiteSpace the caller has to supply the condition, since the template cannot tell what its reader accepts. For digits it is the ordinary digit test. For names it is not simply isNameCharacter. That predicate accepts vertical tab and form feed, which isWhiteSpace also accepts, and the leading white space step takes those characters first today. It also falls through to its default for kEndOfInput and returns true, although no reader can consume there.

So startsName excludes both. Without the test for kEndOfInput, an answer cut off after white space where a name should begin would lose "white space" from its expected texts, because name would fail without consuming and parseVar would have merged nothing before it. Without the test for white space, a form feed that parseVar itself met before a name would become part of the name. Both would be quiet changes in behaviour, so I want these conditions named and explained beside the other character classes.

The number reader has a separate waste. It collects the digits with many1Satisfy into a std::string and then walks that string to compute the value. The characters can be folded into the number as they are read. The arithmetic stays modulo 2^64 in std::uint64_t: 12 goes through 1 to 12, and 18446744073709551617 still gives 1. The new digits must also leave the same information behind, namely the character that stopped it with "digit" as the expected text, on success and on failure alike.

I considered a separate fast reader for a whole pair that falls back to the present readers when anything looks odd. It would probably save a little more, but it would state the grammar twice, and the two versions could drift apart on details such as which characters end a name. Choosing among the existing readers by their first character keeps one definition of each form. I also leave the shared parsing header alone, because the problem-file reader uses the same combinators and its behaviour should not depend on this work.

Looking ahead with peek does not pull more of the solver's output than before. The step that is left out, or the first alternative, would have looked at the same character at the same place. That matters because the input may come from a pipe and is read only as far as a reader looks. Invalid UTF-8 at that place is also still met at the same point.

Tests should pin equality of behaviour rather than speed. Useful successes are a plain integer, a negative with spaces inside its parentheses, both Boolean values, and a number longer than 64 bits. More important are full reports for tru, for an opening parenthesis without a minus sign, for a letter that starts no value, and for input that ends before a name or a value. A form feed directly before and directly after a name covers the overlap between the two character classes.

@@ -40,15 +40,27 @@
 
 constexpr auto isWhiteSpace = [](char32_t c) { return Parse::isWhiteSpace(c); };
 
+// The characters on which a number or a name is sure to consume when no white
+// space is left before it. The end of the input passes isNameCharacter, and so
+// does some white space, but neither starts a name.
+constexpr auto startsNumber = [](char32_t c) { return Parse::isDigit(c); };
+constexpr auto startsName = [](char32_t c) {
+  return c != Parse::kEndOfInput && isNameCharacter(c) && !isWhiteSpace(c);
+};
+
 // Never fails. Where it reads nothing it expects "white space"; where it read
 // some, each character attempt expected a "space".
 const auto whiteSpace = Parse::label("white space", Parse::skipManySatisfy(isWhiteSpace, "space"));
 
-// The literal between white space.
+// The literal (ASCII, not empty) between white space. Where its first
+// character comes next, the literal consumes, and a step that consumes drops
+// the expectations of the steps before it. The leading white space, empty
+// there, would leave no trace, so it is not tried.
 auto keyword(std::string_view text) {
-  return [literal = Parse::Literal(text)](Input& in) {
+  return [literal = Parse::Literal(text), first = static_cast<char32_t>(text.front())](Input& in) {
     Sequence seq(in);
-    if (!seq(whiteSpace) || !seq(literal) || !seq(whiteSpace)) return seq.failure<Unit>();
+    if (in.peek() != first && !seq(whiteSpace)) return seq.failure<Unit>();
+    if (!seq(literal) || !seq(whiteSpace)) return seq.failure<Unit>();
     return seq.success(Unit{});
   };
 }
@@ -61,29 +73,46 @@
 const auto kTrue = keyword("true");
 const auto kFalse = keyword("false");
 
-// Digits of any length, taken modulo 2^64 as a two's-complement value.
-const auto digits = Parse::map(Parse::many1Satisfy(Parse::isDigit, "digit"), [](std::string text) {
+const Parse::Label kDigitLabel = Parse::intern("digit");
+
+// Digits of any length, taken modulo 2^64 as a two's-complement value. The
+// value grows as the digits are read; their text is not copied. Each character
+// attempt expects a "digit", the one that ends the number included.
+Reply<std::uint64_t> digits(Input& in) {
   std::uint64_t value = 0;
-  for (char c : text) value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  return value;
-});
+  bool any = false;
+  for (char32_t c = in.peek(); startsNumber(c); c = in.peek()) {
+    value = value * 10 + static_cast<std::uint64_t>(c - U'0');
+    in.advance();
+    any = true;
+  }
+  Parse::ParseError info = Parse::unexpectedAt(in.position(), in.peek());
+  info.messages.setExpected(kDigitLabel);
+  if (!any) return Parse::failed<std::uint64_t>(false, std::move(info));
+  return Parse::succeeded<std::uint64_t>(true, value, std::move(info));
+}
 
 const auto name = Parse::many1Satisfy(isNameCharacter);
 
-template <typename R>
-auto betweenWhiteSpace(R reader) {
-  return [reader](Input& in) {
+// The reader between white space. `starts` holds for characters that are not
+// white space and on which the reader is sure to consume; there the leading
+// white space is not tried, for the same reason as in keyword.
+template <typename Starts, typename R>
+auto betweenWhiteSpace(Starts starts, R reader) {
+  return [starts, reader](Input& in) {
+    using Value = Parse::ValueOf<R>;
     Sequence seq(in);
-    std::optional<Parse::ValueOf<R>> value;
-    if (!seq(whiteSpace) || !(value = seq(reader)) || !seq(whiteSpace)) return seq.failure<Parse::ValueOf<R>>();
+    if (!starts(in.peek()) && !seq(whiteSpace)) return seq.failure<Value>();
+    std::optional<Value> value;
+    if (!(value = seq(reader)) || !seq(whiteSpace)) return seq.failure<Value>();
     return seq.success(std::move(*value));
   };
 }
 
-const auto parseVar = betweenWhiteSpace(name);
+const auto parseVar = betweenWhiteSpace(startsName, name);
 
 const auto parseNonnegative =
-    Parse::map(betweenWhiteSpace(digits), [](std::uint64_t v) { return static_cast<std::int64_t>(v); });
+    Parse::map(betweenWhiteSpace(startsNumber, digits), [](std::uint64_t v) { return static_cast<std::int64_t>(v); });
 
 // "(- 5)": the sign only ever stands in parentheses.
 Reply<std::int64_t> parseNegative(Input& in) {
@@ -94,11 +123,34 @@
 }
 
 const auto parseInt = Parse::choice(parseNegative, parseNonnegative);
-const auto parseBool = Parse::choice(Parse::map(kTrue, [](Unit) { return std::int64_t{1}; }),
-                                     Parse::map(kFalse, [](Unit) { return std::int64_t{0}; }));
+const auto parseTrue = Parse::map(kTrue, [](Unit) { return std::int64_t{1}; });
+const auto parseFalse = Parse::map(kFalse, [](Unit) { return std::int64_t{0}; });
+const auto parseBool = Parse::choice(parseTrue, parseFalse);
 // A value that begins like "true" or like "(-" but is not one is taken back
 // and read as the other kind, so both kinds' expectations are reported.
-const auto parseValue = Parse::choice(Parse::attempt(parseBool), Parse::attempt(parseInt));
+const auto parseEitherKind = Parse::choice(Parse::attempt(parseBool), Parse::attempt(parseInt));
+
+// Gives what parseEitherKind gives. The first character leaves at most one
+// form for the value, so that form is read at once, without the errors of the
+// others. Where it fails, or where no form fits, parseEitherKind reads the
+// value from its start and gathers every expectation for the report.
+Reply<std::int64_t> parseValue(Input& in) {
+  const Input::Mark start = in.mark();
+  const char32_t first = in.peek();
+  Reply<std::int64_t> reply;
+  if (startsNumber(first)) {
+    reply = parseNonnegative(in);
+  } else if (first == U'(') {
+    reply = parseNegative(in);
+  } else if (first == U't') {
+    reply = parseTrue(in);
+  } else if (first == U'f') {
+    reply = parseFalse(in);
+  }
+  if (reply.ok) return reply;
+  in.reset(start);
+  return parseEitherKind(in);
+}
 
 Reply<Pair> parsePair(Input& in) {
   Sequence seq(in);
